The media path tests leave gaps in what they check about a stored choice. They never look at the folder texts that come back from a successful OK. They follow only the first folder box when the dialog loads or is ticked again, and they do not read a stored choice back on its own. Please cover a two-disc choice through its whole life: accepted, stored, read back for the right edition, shown by the next dialog, switched off again, and refused with the dialog still open. An unwritable store should be checked for an unticked box too. The program itself must not change.

The media path dialog has one job with several stages. It takes a folder per disc, checks it, stores it, and shows it again the next time. The present tests check these stages unevenly, and the weak side is nearly always the second disc or the result that is handed back to the dialog. I want the checks to follow a whole choice, so that a fault in one stage cannot hide behind a correct result in another.

The clearest gap is in the table of OK requests. After applyMediaPath the loop compares outcome.stored, outcome.message, the three stored settings and the run mode. MediaPathOutcome also carries textPath1 and textPath2, the texts the boxes hold afterwards, and the loop does not compare them. For the "two discs" row, HardPath2 must be the second folder with a backslash behind it. An outcome whose textPath2 was empty would still pass that row today.

With the new checks the same row also requires outcome.textPath1 and outcome.textPath2 to equal the two stored paths, so an empty textPath2 fails. For a one-disc row the second text has to equal the text of the request, because that folder is not checked. I limit this comparison to requests that were stored with the box ticked. The header's wording on the texts after a refusal or an unticked OK leaves room for interpretation, and I do not want a test to settle a point that the program has not clearly promised.

The marker loop has a similar hole. It asks holdsDiscCopy about each folder in three spellings: bare, with a slash and with a backslash. The function that accepts a folder from the chooser, acceptChosenFolder, is documented to rest on the same markers and to return the folder closed by a separator. Checking it in the same loop costs little, since the folders already exist. A bare folder must come back with a backslash added, a closed one must come back as it is, and a folder without a marker must give no value.

The dialog loading test stores "/disc/one/" and "/disc/two/" and then compares only the text of textPath1. A dialog that put the first folder into both boxes would pass. For editions with two discs I therefore compare textPath2 with "/disc/two/" when the choice is stored as on, and with an empty text when it is off. I also check twoDiscs() beside the visibility of the second row, because that accessor should agree with what the dialog shows. For one-disc editions I leave the hidden box's text alone, since it has no meaning to the user.

The test that ticks the box again has the same one-sided view. It uses edition 21, which has two discs, but stores and types only the first folder. I store "/disc/two/" as well and type "/typed too" into the second box. Unticking must keep "/typed" and "/typed too", and the next tick must restore "/disc/one/" and "/disc/two/". Under the present checks, a second box that kept "/typed too" after the tick would go unnoticed.

The folder buttons need a check in the other direction. Each row presses one button and looks at the box that belongs to it. If the answer were also written into the other box, the row would still pass. I put the text "other" into the second of the two boxes involved and require it to be unchanged after every row, whether the folder was accepted, refused or cancelled.

Reading a stored choice deserves a test of its own. readMediaPathSettings takes an edition id, while much of this code works with the program-wide edition. I store different folders for editions 1 and 21 and read both while 21 is the current edition. If the function used the current edition instead of its argument, the read for edition 1 would return the folders of edition 21. I chose two editions that both have two discs, so the result does not depend on how a one-disc edition treats its second path.

The same test also pins the flag. The settings stores read a flag as true exactly when its text, upper-cased, is "TRUE", so "True" and "TRUE" have to read as on, and "False", "1" and "Yes" as off. I compare the paths only while the flag is on. Whether the paths are also returned with the flag off is a detail I would have to check in the implementation first, and the dialog tests already cover what the user sees in that case.

For the unwritable store, the present test goes through the dialog with a ticked box. The opposite choice is at least as interesting, because an unticked OK writes only RunFromHard and probably takes a different path through the code. I call applyMediaPath directly for both choices against the same blocked store. The run mode starts at the value that a successful request would change: true for the ticked request and false for the unticked one. A function that switched the mode before it knew that the write had failed would then be caught. I require some message but leave its exact wording to the dialog case, which compares it already.

Two new tests join the stages through the dialog. In the first, OK is pressed with a good first folder and a bad second one. The dialog must show "Invalid Path of CD2", stay visible, keep its tick and leave "False", "old1" and "old2" stored. After the second folder is corrected, the next OK must close the dialog and store both folders without a further message. This matters because the table calls applyMediaPath without a window and cannot show that a refused user gets another attempt.

In the second new test, one dialog stores two folders and a fresh dialog must show both of them with the box ticked. Unticking there and pressing OK must switch the run back to the disc while the folders stay stored, so that a third dialog opens unticked and offers them again on the next tick. This pins the loop between storing and loading with real folders, including the backslash that OK adds, whereas the loading test works with texts it stored itself.

Several tests now store or compare the same three settings, so I give the fixture storeChoice and expectStored. They keep RunFromHard, HardPath1 and HardPath2 together, which helps a test notice a partly stored refusal. I considered reading the settings through readMediaPathSettings for this comparison. I decided against it, because a matching mistake in writing and reading would then cancel out. The helper compares the raw texts, and the read function has its own test.

What remains is to be careful that every expectation follows from what the program promises. The separators, the messages and the effect of the tick all agree with existing checks, and the remaining expectations come from the documented behaviour of the functions involved. The comment about the three stores in the request loop has to change with the helper. No existing check is dropped: the three comparisons of stored settings move into expectStored with the same values.

@@ -69,6 +69,20 @@
         settings->setEditionSetting(core::appState().edition.editionId, QString::fromLatin1(key), text);
     }
 
+    // The three settings of a choice belong together: these store or compare all of them for the
+    // current edition. The comparison reads the raw texts, not readMediaPathSettings(), so that a
+    // mistake made alike in writing and reading cannot hide.
+    void storeChoice(const QString& runFromHard, const QString& path1, const QString& path2) {
+        store("RunFromHard", runFromHard);
+        store("HardPath1", path1);
+        store("HardPath2", path2);
+    }
+    void expectStored(const QString& runFromHard, const QString& path1, const QString& path2) const {
+        EXPECT_EQ(setting("RunFromHard"), runFromHard);
+        EXPECT_EQ(setting("HardPath1"), path1);
+        EXPECT_EQ(setting("HardPath2"), path2);
+    }
+
     // Loads the dialog without showing it. formLoad() reads the stored settings, so a test must
     // store its values first. The dialog works with the fixture's chooser and windows and must not
     // outlive the test.
@@ -112,6 +126,14 @@
         EXPECT_EQ(launcher::holdsDiscCopy(folder), row.copy);
         EXPECT_EQ(launcher::holdsDiscCopy(folder + u'/'), row.copy);
         EXPECT_EQ(launcher::holdsDiscCopy(folder + u'\\'), row.copy);
+        // A folder from the chooser passes by the same markers and comes back closed: a bare path
+        // gets a backslash, and a path that is closed already comes back as it is.
+        const auto whenCopy = [&](const QString& text) {
+            return row.copy ? std::optional<QString>(text) : std::nullopt;
+        };
+        EXPECT_EQ(launcher::acceptChosenFolder(folder), whenCopy(folder + u'\\'));
+        EXPECT_EQ(launcher::acceptChosenFolder(folder + u'/'), whenCopy(folder + u'/'));
+        EXPECT_EQ(launcher::acceptChosenFolder(folder + u'\\'), whenCopy(folder + u'\\'));
     }
     // A folder named like a marker is not a marker.
     workspace.makeFolder(QStringLiteral("dirs/autorun.exe"));
@@ -197,12 +219,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The edition comes first because the three stores below write to the current edition's
-        // settings. Resetting them per row keeps one row's result out of the next.
+        // The edition comes first because storeChoice() writes to the current edition's settings.
+        // Storing the old values per row keeps one row's result out of the next.
         useEdition(row.edition);
-        store("RunFromHard", QStringLiteral("False"));
-        store("HardPath1", QStringLiteral("old1"));
-        store("HardPath2", QStringLiteral("old2"));
+        storeChoice(QStringLiteral("False"), QStringLiteral("old1"), QStringLiteral("old2"));
         // Starting from the opposite value proves that an accepted request sets the flag: the
         // unticked row begins with false and must end with true.
         core::appState().modes.runFromCd = !row.runFromCd;
@@ -217,9 +237,15 @@
         // paths keep their old values.
         EXPECT_EQ(outcome.stored, *row.message == 0);
         EXPECT_EQ(outcome.message, QString::fromLatin1(row.message));
-        EXPECT_EQ(setting("RunFromHard"), QString::fromLatin1(row.runFromHard));
-        EXPECT_EQ(setting("HardPath1"), folder(QString::fromLatin1(row.hardPath1)));
-        EXPECT_EQ(setting("HardPath2"), folder(QString::fromLatin1(row.hardPath2)));
+        const QString path1 = folder(QString::fromLatin1(row.hardPath1));
+        const QString path2 = folder(QString::fromLatin1(row.hardPath2));
+        expectStored(QString::fromLatin1(row.runFromHard), path1, path2);
+        // The folders of a stored choice also go back to the boxes, closed as they were stored.
+        // With one disc the second text was not checked and comes back as it was given.
+        if (outcome.stored && request.runFromHard) {
+            EXPECT_EQ(outcome.textPath1, path1);
+            EXPECT_EQ(outcome.textPath2, request.twoDiscs ? path2 : request.textPath2);
+        }
         EXPECT_EQ(core::appState().modes.runFromCd, row.runFromCd);
     }
 }
@@ -250,6 +276,40 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(core::appState().modes.runFromCd);
     dialog.reject();
+    // The same without the window, for both states of the box. The run mode starts at the value
+    // that a stored request would change, so a switch made despite the failure shows up.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        core::appState().modes.runFromCd = ticked;
+        const launcher::MediaPathOutcome outcome =
+            launcher::applyMediaPath(unwritable, 11, {ticked, good, QString(), false});
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_EQ(core::appState().modes.runFromCd, ticked);
+    }
+}
+
+// Reads the choice back without the dialog. Two editions hold different folders and edition 21 is
+// the current one during both reads, so the answer must follow the edition asked for.
+TEST_F(MediaPathTest, TheStoredChoiceIsReadForTheEditionAskedFor) {
+    useEdition(1);
+    storeChoice(QStringLiteral("True"), QStringLiteral("/disc/one/"), QStringLiteral("/disc/two/"));
+    useEdition(21);
+    storeChoice(QStringLiteral("TRUE"), QStringLiteral("/other/one/"), QStringLiteral("/other/two/"));
+    const launcher::MediaPathSettings first = launcher::readMediaPathSettings(*settings, 1);
+    EXPECT_TRUE(first.runFromHard);
+    EXPECT_EQ(first.hardPath1, QStringLiteral("/disc/one/"));
+    EXPECT_EQ(first.hardPath2, QStringLiteral("/disc/two/"));
+    const launcher::MediaPathSettings second = launcher::readMediaPathSettings(*settings, 21);
+    EXPECT_TRUE(second.runFromHard);
+    EXPECT_EQ(second.hardPath1, QStringLiteral("/other/one/"));
+    EXPECT_EQ(second.hardPath2, QStringLiteral("/other/two/"));
+    // Any text but "TRUE", in whatever letter case, reads as off.
+    for (const char* text : {"False", "1", "Yes"}) {
+        SCOPED_TRACE(text);
+        store("RunFromHard", QString::fromLatin1(text));
+        EXPECT_FALSE(launcher::readMediaPathSettings(*settings, 21).runFromHard);
+    }
 }
 
 // Loads the dialog per edition and compares which rows it offers. Editions 1 and 21 have a second
@@ -284,7 +344,12 @@
         // while the frame is hidden.
         EXPECT_EQ(!dialog->textPath2().isHidden(), row.twoDiscs);
         EXPECT_EQ(!dialog->cmdCD2().isHidden(), row.twoDiscs);
+        EXPECT_EQ(dialog->twoDiscs(), row.twoDiscs);
         EXPECT_EQ(dialog->textPath1().text(), row.stored ? QStringLiteral("/disc/one/") : QString());
+        // The second box counts only where its row is offered.
+        if (row.twoDiscs) {
+            EXPECT_EQ(dialog->textPath2().text(), row.stored ? QStringLiteral("/disc/two/") : QString());
+        }
     }
 }
 
@@ -292,17 +357,81 @@
 TEST_F(MediaPathTest, TickingTheBoxReloadsTheStoredFolders) {
     useEdition(21);
     store("HardPath1", QStringLiteral("/disc/one/"));
+    store("HardPath2", QStringLiteral("/disc/two/"));
     const auto dialog = loadDialog();
     dialog->checkRunFromHard().setChecked(true);
     dialog->textPath1().setText(QStringLiteral("/typed"));
-    // The box's text goes from "/disc/one/" to "/typed", stays "/typed" through the untick, and
-    // returns to "/disc/one/" only on the next tick.
+    dialog->textPath2().setText(QStringLiteral("/typed too"));
+    // The first box's text goes from "/disc/one/" to "/typed", stays "/typed" through the untick,
+    // and returns to "/disc/one/" only on the next tick. The second box does the same with its own
+    // texts.
     dialog->checkRunFromHard().setChecked(false);
     EXPECT_FALSE(dialog->frame1().isVisibleTo(dialog.get()));
     EXPECT_EQ(dialog->textPath1().text(), QStringLiteral("/typed"));
+    EXPECT_EQ(dialog->textPath2().text(), QStringLiteral("/typed too"));
     dialog->checkRunFromHard().setChecked(true);
     EXPECT_TRUE(dialog->frame1().isVisibleTo(dialog.get()));
     EXPECT_EQ(dialog->textPath1().text(), QStringLiteral("/disc/one/"));
+    EXPECT_EQ(dialog->textPath2().text(), QStringLiteral("/disc/two/"));
+}
+
+// Presses OK with a bad second folder, corrects it in the same dialog and presses OK again. The
+// refusal stores nothing, not even the good first folder.
+TEST_F(MediaPathTest, ARefusedOkKeepsTheDialogOpenUntilTheFolderIsCorrected) {
+    const QString good1 = discCopy(QStringLiteral("one"));
+    const QString good2 = discCopy(QStringLiteral("two"), QStringLiteral("123.tzh/setup.exe"));
+    useEdition(21);
+    storeChoice(QStringLiteral("False"), QStringLiteral("old1"), QStringLiteral("old2"));
+    const auto dialog = loadDialog();
+    dialog->checkRunFromHard().setChecked(true);
+    dialog->textPath1().setText(good1);
+    dialog->textPath2().setText(workspace.makeFolder(QStringLiteral("bad")));
+    // On screen first, so that staying open and closing can be told apart.
+    dialog->show();
+    dialog->cmdOkClick();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Invalid Path of CD2"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->checkRunFromHard().isChecked());
+    expectStored(QStringLiteral("False"), QStringLiteral("old1"), QStringLiteral("old2"));
+    EXPECT_TRUE(core::appState().modes.runFromCd);
+    // Only the second folder is typed again; the first is still in its box.
+    dialog->textPath2().setText(good2);
+    dialog->cmdOkClick();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    expectStored(QStringLiteral("True"), good1 + u'\\', good2 + u'\\');
+    EXPECT_FALSE(core::appState().modes.runFromCd);
+}
+
+// Follows one choice through three dialogs: the first stores it, the second shows it and switches
+// it off, and the third opens unticked but still knows the folders.
+TEST_F(MediaPathTest, TheNextDialogShowsWhatOkStored) {
+    const QString good1 = discCopy(QStringLiteral("one"));
+    const QString good2 = discCopy(QStringLiteral("two"));
+    useEdition(21);
+    const auto first = loadDialog();
+    first->checkRunFromHard().setChecked(true);
+    first->textPath1().setText(good1);
+    first->textPath2().setText(good2);
+    first->cmdOkClick();
+    EXPECT_FALSE(core::appState().modes.runFromCd);
+
+    const auto second = loadDialog();
+    EXPECT_TRUE(second->checkRunFromHard().isChecked());
+    EXPECT_EQ(second->textPath1().text(), good1 + u'\\');
+    EXPECT_EQ(second->textPath2().text(), good2 + u'\\');
+    second->checkRunFromHard().setChecked(false);
+    second->cmdOkClick();
+    expectStored(QStringLiteral("False"), good1 + u'\\', good2 + u'\\');
+    EXPECT_TRUE(core::appState().modes.runFromCd);
+
+    const auto third = loadDialog();
+    EXPECT_FALSE(third->checkRunFromHard().isChecked());
+    third->checkRunFromHard().setChecked(true);
+    EXPECT_EQ(third->textPath1().text(), good1 + u'\\');
+    EXPECT_EQ(third->textPath2().text(), good2 + u'\\');
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Presses one of the two folder buttons with a scripted answer. A folder with a marker replaces
@@ -344,6 +473,9 @@
         // This text serves twice: it must reach the chooser as the start folder, and it must still
         // be there after a refusal or a Cancel.
         box.setText(QStringLiteral("typed"));
+        // The other disc's box must come through every row untouched.
+        QLineEdit& otherBox = row.secondDisc ? dialog->textPath1() : dialog->textPath2();
+        otherBox.setText(QStringLiteral("other"));
         chooser.answer = folder(row.answer);
         chooser.startFolders.clear();
         if (row.secondDisc)
@@ -352,6 +484,7 @@
             dialog->cmdCD1Click();
         EXPECT_EQ(chooser.startFolders, QStringList{QStringLiteral("typed")});
         EXPECT_EQ(box.text(), folder(row.text));
+        EXPECT_EQ(otherBox.text(), QStringLiteral("other"));
         // The wording differs from the one OK uses: "Invalid Path CD1" here, "Invalid Path of CD1"
         // there.
         if (*row.message != 0) {
